When a test on a generated image fails, its message gives at most the scene and the size, and nobody can look at the picture itself. I want to be able to open these images in an ordinary viewer. If the environment variable TEST_IMAGE_DIR names an existing directory, each image that makeImage generates should also be saved there as a colour picture. The file name should tell the scene, size and seed. A picture that cannot be saved should produce a line on standard error, not a test failure. With the variable unset or empty, nothing should change.

At present makeImage fills a vector, puts markerByte(i) into byte 3 of each pixel and returns the vector, so an image exists only in the memory of the test that asked for it. The tone map and histogram tests print sceneName and the size in some of their assertion messages, which identifies the input but does not show it. Whether a failure sits in a shadow edge, in the grain or in a stroke is much easier to judge from a picture. To get one today, I would have to write throwaway code in the test and rebuild.

The natural place for this is the end of makeImage, just before the return. The image is complete there, and a test that later changes its copy cannot affect what is saved. Putting the code in the individual tests would repeat it in several files and would still miss the tests nobody thought of. An extra parameter on makeImage would force a change to its declaration and to whichever call I want to inspect. An environment variable needs neither a new declaration nor a rebuild, so I read TEST_IMAGE_DIR with std::getenv inside a helper in the unnamed namespace.

For the format I choose binary PPM. Its header is a few characters of text followed by three bytes per pixel, so the standard library is enough and no image library comes into the tests. The vector holds four bytes per pixel, and byte 3 is only a marker, so the helper leaves it out. Channels 0, 1 and 2 go out in that order and therefore appear as red, green and blue. If the engine reads the channels in another order, the tints in the picture are swapped, but shapes and brightness steps remain recognisable. I state the order in the comment so that nobody is misled.

The file name is built from the arguments: scene, width, height and seed. The generator is meant to be deterministic, so two calls with the same arguments produce the same bytes, and overwriting the earlier file loses nothing. Calls that differ only in the seed get separate files. The scene part comes from sceneName, which means those strings now have a second use. I add a comment there, because a later name containing a slash or a space would be harmless in a message but troublesome in a path.

Take makeImage(4, 4, Scene::Noise), which uses the default seed 1. Today it returns 64 bytes and leaves nothing on disk. With TEST_IMAGE_DIR set to an existing, writable directory, it still returns the same 64 bytes, and Noise_4x4_seed1.ppm appears there. That file has 59 bytes: 11 for the header and 48 for the sixteen pixels. A 640 by 480 Photo image with the same seed becomes Photo_640x480_seed1.ppm, with a 15-byte header and 921600 bytes of pixels.

If the variable is unset or empty, the helper returns before it builds any string, so a normal run pays for one environment lookup per image. The empty case matters because prefixing the name with an empty directory and a slash would aim at the file system root. If the directory is missing or not writable, the stream ends up in a failed state. I close the file before testing the stream, so that an error on the final flush is noticed too. The helper then prints the path to std::cerr and the test carries on, because a debugging aid should not decide whether a test passes.

The helper takes the image by const reference, so it cannot alter what makeImage returns, and existing expectations on the pixels and on markerByte hold with the variable set or not. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats that warning as an error.

A test of this would have to set an environment variable, for which the C++ standard library has no portable function, so I would check it by hand. The things to pin down are the file name, the exact size of the small Noise file, the absence of marker bytes in it, and an unchanged return value when the directory does not exist.

@@ -1,9 +1,16 @@
 // Generated test images. Test thread only.
+//
+// To look at the images, set the environment variable TEST_IMAGE_DIR to an existing directory before
+// running the tests. Every generated image is then also saved there; see saveForViewing.
 #include "tests/engine/test_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +74,32 @@
   }
 }
 
+// Saves the image as a binary PPM if TEST_IMAGE_DIR is set, for example as Photo_640x480_seed1.ppm.
+// The same arguments always give the same image, so overwriting an earlier file loses nothing.
+// Channels 0, 1 and 2 are shown as red, green and blue; the marker in byte 3 is left out.
+void saveForViewing(const std::vector<unsigned char>& image, int width, int height, Scene scene,
+                    std::uint32_t seed) {
+  const char* dir = std::getenv("TEST_IMAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = std::string(dir) + "/" + sceneName(scene) + "_" + size + "_seed" +
+                           std::to_string(seed) + ".ppm";
+
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + image.size() / 4 * 3);
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    for (int ch = 0; ch < 3; ++ch) data.push_back(static_cast<char>(image[i + ch]));
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, so an error while flushing counts too. It is only reported: a missing
+  // picture must not decide whether a test passes.
+  file.close();
+  if (!file) std::cerr << "TEST_IMAGE_DIR: cannot write " << path << "\n";
+}
+
 }  // namespace
 
 // 37 is odd, so 256 consecutive pixels get 256 different markers before the pattern repeats. Pixel
@@ -85,9 +118,11 @@
       image[4 * i + 3] = markerByte(i);
     }
   }
+  saveForViewing(image, width, height, scene, seed);
   return image;
 }
 
+// The names also become part of file names in saveForViewing, so keep them to letters and digits.
 const char* sceneName(Scene scene) {
   switch (scene) {
     case Scene::PlainPage: return "PlainPage";
